The sway test spells out the size of the headless output several times, including a hand-halved copy for scale 2, and it repeats the check that the window has taken a scale. State the size and that check once each, so they cannot drift apart, with the same conditions and failure messages.

The test relies on one fact, that the window fills an output of 800 x 600 device pixels, but it writes that fact down in several forms. ControlPanelShown compares the grabbed image with QSize(800, 600) and then uses a bare 600 to find the row it samples. The wait for scale 2 expects QSize(400, 300), which is the same size halved by hand, and the wait for scale 1 expects QSize(800, 600) again. If the output's size ever changed, each of these literals would have to be found and adjusted, and nothing in the 400 x 300 says where it comes from.

The two waits also ask the same question, whether the window has the expected device pixel ratio and the logical size that goes with it. I name the output's size as a constant and put the question into a small predicate that takes the window and the scale and divides the constant by that scale. A predicate fits better than one shared waiting function, because the waits differ around the check: the first also needs ControlPanelShown(2), while the second runs RoundTrip before each look and must not expect a new picture, since updates are off at that point.

The values come out as they are today. For scale 2, QSize divided by 2 gives 400 x 300, and ControlPanelShown(2) still samples row 600 - 334 + 4, which is 270. For scale 1, the division leaves 800 x 600 and the sampled row is 437. QSize division rounds to whole pixels, which has no effect here because both sides divide evenly by 1 and 2.

The ratio is still compared before the size, and the control panel is still grabbed only once both match, so the first wait does no additional grabs. Both failure messages keep their text. No new case is needed, since the existing test goes through the predicate at both scales. The comment above ControlPanelShown loses its own copy of the dimensions, which now belong to the constant.

@@ -27,12 +27,20 @@
 
 Sway* compositor = nullptr;
 
-// The window fills the output (800 x 600 device pixels); the button strip at its foot is 167
-// logical pixels high. Whether the output shows the control panel there, at the given scale.
+// The output's size in device pixels; the window fills it.
+constexpr QSize OutputSize(800, 600);
+
+// The button strip at the window's foot is 167 logical pixels high. Whether the output shows
+// the control panel there, at the given scale.
 bool ControlPanelShown(int scale) {
     const QImage output = compositor->Grab();
-    return output.size() == QSize(800, 600) &&
-           (output.pixel(4, 600 - 167 * scale + 4) & 0xffffff) != 0;
+    return output.size() == OutputSize &&
+           (output.pixel(4, OutputSize.height() - 167 * scale + 4) & 0xffffff) != 0;
+}
+
+// Whether the window has taken the given scale, and the logical size that fills the output at it.
+bool TookScale(const QWidget& window, int scale) {
+    return window.devicePixelRatio() == scale && window.size() == OutputSize / scale;
 }
 
 // Counts the events of one type that an object gets.
@@ -113,17 +121,15 @@
     const std::unique_ptr<TForm1> form = MakeForm1();
     ASSERT_TRUE(ShowAndWaitUntilExposed(*form));
     ASSERT_TRUE(compositor->SetScale(2));
-    ASSERT_TRUE(WaitFor([&] {
-        return form->devicePixelRatio() == 2 && form->size() == QSize(400, 300) &&
-               ControlPanelShown(2);
-    })) << "the window did not come up at scale 2";
+    ASSERT_TRUE(WaitFor([&] { return TookScale(*form, 2) && ControlPanelShown(2); }))
+        << "the window did not come up at scale 2";
     // No paint while the scale changes, so that the compositor still holds the last buffer of
     // scale 2 when the window has taken scale 1 and its new size.
     form->setUpdatesEnabled(false);
     ASSERT_TRUE(compositor->SetScale(1));
     ASSERT_TRUE(WaitFor([&] {
         RoundTrip();
-        return form->devicePixelRatio() == 1 && form->size() == QSize(800, 600);
+        return TookScale(*form, 1);
     })) << "the window did not take scale 1";
     // The first paint at scale 1, into a new buffer; once it is shown, the compositor has given
     // back the buffer of scale 2. It is asked for at once: Qt 6.11 (Debian unstable) painted no
